add_run should give exactly add_run_exact's values, but at whole and half steps a gain above 32767 wraps to a wrong, often negative, factor in the vector code. Such runs should match the general rule, so that a loud voice isn't inverted partway through a run.

add_run chooses the vector code from the step and the fraction alone. It then casts rest.left_gain and rest.right_gain to std::int16_t and fills the lanes with them. The cast relies on the comment that gains go up to 4096, and nothing checks that. VoiceRun documents the same range, so the mixer probably never exceeds it today. However, the fields are 32 bits wide, and the header promises exactly add_run_exact's values. When a gain is too large, the two functions disagree without any sign of it.

Take a sample of 1000 at step 65536, fraction 0, with a gain of 40000. The general rule gives 1000 × 40000 ÷ 4096, which truncates to 9765. In the present vector path the gain becomes -25536, so the same sample adds -6234. The 19-frame example in the comments shows how this would sound: 16 frames go through the blocks and 3 through add_run_exact, so the voice would change sign and volume within one run. With the check in place, the whole run takes the general path and every frame adds 9765. A gain of 4096 passes the check, stays in the vector code and still adds 1000.

I prefer falling back to clamping the gain. A clamp to 32767 would avoid the sign change but would give 7999 instead of 9765, so the two functions would still differ. Widening the lanes to 32 bits would slow down the ordinary gains for the sake of values outside the documented range. The bound is what a 16-bit lane can hold, not 4096, because the narrowing is what fails.

Both gains have to pass, since they share one vector: a left gain of 4096 with a right gain of 40000 must also take the general path. A test should compare add_run with add_run_exact at gains of 32767, 32768 and 40000, on either side, for mono and stereo, at both steps. The counts should be long enough to fill a block and leave a remainder.

@@ -37,6 +37,12 @@
 }
 
 #if defined(__SSE2__)
+
+// Whether a gain keeps its value in a 16-bit lane. 4096 does; 40000 would turn into -25536 and
+// invert the voice.
+inline bool fits_lane(std::int32_t gain) {
+    return gain >= -32768 && gain <= 32767;
+}
 
 // Adds eight 16-bit values times their gains (left, right alternating) to
 // eight accumulator values, each product divided by 4096 toward zero.
@@ -167,7 +173,10 @@
     // Any other start takes the general path.
     const bool whole = run.step == kUnit && (run.position & (kUnit - 1)) == 0;
     const bool half = run.step == kHalf && (run.position & (kHalf - 1)) == 0;
-    if (whole || half) {
+    // The gains have to fit their lanes too. They share one vector, so a single gain that is too
+    // large sends the whole run down the general path.
+    const bool gains_fit = fits_lane(run.left_gain) && fits_lane(run.right_gain);
+    if (gains_fit && (whole || half)) {
         VoiceRun rest = run;
         std::int32_t* to = accumulator;
         if (half && (rest.position & kHalf) != 0 && rest.count > 0) {
@@ -179,7 +188,7 @@
             rest.count -= 1;
             to += 2;
         }
-        // Gains go up to 4096, so they fit the 16-bit lanes.
+        // Both gains were checked above, so narrowing them to the 16-bit lanes keeps their values.
         const auto l = static_cast<std::int16_t>(rest.left_gain);
         const auto r = static_cast<std::int16_t>(rest.right_gain);
         // _mm_set_epi16 lists the highest lane first, so l lands in lane 0, under the left sample.
